The animation list in Element stores untyped pointers, and each method that goes through it restores the instance type by hand. Process and RemoveAnimation also each repeat the saving of the next node, and the removal and deletion of an instance is written out twice. A new method that misses one of these steps would follow a freed node or leak an instance. Please rework the list handling so that each of these rules is stated once in the file and the methods say only what they do. Behaviour must stay exactly as it is for every caller.

The list behind m_plAnimations is a Wug::LinkedList, and its nodes hold void pointers. Process, AddAnimation, RemoveAnimation, RemoveAllAnimations and SetAnimSpeed each cast the stored pointer back to Animation::Instance for themselves. The compiler cannot check any of those casts, so the knowledge of what the list contains is spread over five method bodies.

The more delicate rule is the order of the steps. Process takes the next node before it calls Apply, because an ended animation takes its own instance off the list. RemoveAnimation takes the next node before it removes the current one. Both spell this out with a while loop, a saved iterator and a final assignment. AddAnimation and SetAnimSpeed use a plain for loop with an increment, which is safe only because their bodies remove nothing.

So the file has two loop shapes, and choosing the wrong one is a quiet mistake. If someone copies the loop from SetAnimSpeed into a method that deletes, the increment reads m_pNext from a node that the list has already returned to its pool. That read may even appear to work for a while, because the pool keeps its blocks. I want the safe shape to be the only one on offer.

Deletion has a similar problem. RemoveAnimation and RemoveAllAnimations both read the instance, remove the node and delete the instance, in that order. The order matters, since the node must not be read after it has gone back to the pool. Leaving out the delete would leak the instance and the reference that it holds on its animation. One function should own this sequence.

The third piece is the construction in AddAnimation. It passes six values by position: the animation, 0, the speed, 1, the repeat count and 0. A reader has to look up the struct to learn that the 1 is the amplitude and the last 0 is the flags, and a comment above the call now carries that burden. Since the creation of an instance is the counterpart of its destruction, I give it the same treatment and assign the fields by name.

For the walk I choose a small class in the unnamed namespace, InstanceWalk. Its Next method makes the saved node current, and when that is not the end it reads the following node before it returns true. The caller's body therefore runs with the next position already stored, which is exactly what the two while loops arrange by hand. Get returns the typed instance, and Position returns the iterator that a removal needs.

I consider a function template that takes a callback instead, but the lookup in AddAnimation has to stop at the first match. A callback would need a return value to signal that, and the other users would have to return something meaningless. With a walk object, an ordinary return inside an ordinary loop does the job. Removing by data pointer is another option, because the list offers such an overload, but that searches the list again when the position is already known.

A typed list would be the deeper answer, but m_plAnimations is a public member of Element and its type is declared in the header. Changing it would reach beyond this file, and other code may use the member directly. Everything I add is local to this source file, so no declaration changes and no subclass notices anything.

RemoveAllAnimations keeps its present form of taking the first node until the list is empty, and I do not move it onto the walk. That loop holds no saved position across a delete, so it depends on nothing but the list itself. Only its body shrinks, to a single call that destroys the instance at First.

As an example of the walk, take a list that holds A and then B, where A ends during this frame and a chained animation C is added. Today Process saves B's node, applies A, and then moves to B. C has been appended behind B, so the loop reaches it in the same call. With the walk, Next has already stored B's node before A is applied, so the visits are again A, B and C.

If A is the only animation, the saved next position is the end. C is appended while A is being applied, but the loop stops after A, and C gets its first step in the next Process call. The walk gives the same result, because it too has stored the end before Apply runs. This difference between the two cases is a little odd, but changing it would alter timing on screen, so I leave it as it is.

For the construction, take an animation whose speed is 2 and whose repeat count is 0. Today the instance gets progress 0, rate 2, amplitude 1, repeats 0 and flags 0. The named assignments give the same five values and the same animation reference. GetSpeed is still read at the moment of adding, so a later SetDuration affects only later instances. The allocation still goes through NewOn with m_pHeap, so the instance lands on the same heap as before.

Lifetime deserves a check as well. Animation code calls RemoveAnimation with its own this pointer, so deleting the instance may release one of the last references. The animation parameter is an sptr held by value for the whole method, which means the comparison after a deletion still uses a live object. That holds in the new loop too, and my lookup function borrows the parameter only while AddAnimation is running.

Existing tests should pass unchanged, since there is no new behaviour to check. The cases worth pinning down are an animation that ends while another follows it, one that ends as the last in the list with a chained successor, and adding a running animation twice, which must return the same instance and leave the count at one. I also include core/LinkedList.h directly, because this file now declares members of type Wug::ListIterator and should not rely on another header for them.

@@ -1,6 +1,7 @@
 // Elements: running animations, the shortcuts that start them, and the hit tests.
 #include "ui/Element.h"
 
+#include "core/LinkedList.h"
 #include "gfx/BaseQuad.h"
 #include "io/IO_TouchManager.h"
 
@@ -15,6 +16,69 @@
 // half size.
 math::Fixed Magnitude(math::Fixed const value) {
     return value < 0 ? -value : value;
+}
+
+// The animation list holds untyped pointers. This is the only cast back to their type.
+Animation::Instance* InstanceAt(Wug::ListIterator const& position) {
+    return static_cast<Animation::Instance*>(*position);
+}
+
+// Visits the instances in list order. The following node is read before the caller gets the
+// current one, so the current instance may be removed and deleted during its turn.
+class InstanceWalk {
+public:
+    explicit InstanceWalk(Wug::LinkedList const& list) : m_next(list.First()) {}
+
+    // Steps to the next instance, which is the first one on the first call. False at the end.
+    bool Next() {
+        m_current = m_next;
+        if (m_current.IsEnd()) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // Both are valid only after Next has returned true.
+    Animation::Instance* Get() const { return InstanceAt(m_current); }
+    Wug::ListIterator const& Position() const { return m_current; }
+
+private:
+    Wug::ListIterator m_current;
+    Wug::ListIterator m_next;
+};
+
+// The instance that runs the animation, or null when the list has none.
+Animation::Instance* FindInstance(Wug::LinkedList const& list,
+                                  Wug::sptr<Animation> const& animation) {
+    for (InstanceWalk walk(list); walk.Next();) {
+        if (walk.Get()->m_pAnimation == animation) {
+            return walk.Get();
+        }
+    }
+    return nullptr;
+}
+
+// A forward, unfinished run from the start.
+Animation::Instance FreshRun(Wug::sptr<Animation> const& animation) {
+    Animation::Instance run;
+    run.m_pAnimation = animation;
+    run.m_fProgress = 0;
+    // The rate is copied from the animation's speed at this moment, so a later SetDuration changes
+    // only instances made afterwards.
+    run.m_fRate = animation->GetSpeed();
+    run.m_fAmplitude = 1;
+    run.m_iRepeatsLeft = animation->GetRepeatCount();
+    run.m_uiFlags = 0;
+    return run;
+}
+
+// Takes the instance off the list and deletes it. The instance is read first because the node goes
+// back to the list's pool when it is removed.
+void DestroyInstance(Wug::LinkedList& list, Wug::ListIterator const position) {
+    Animation::Instance* const instance = InstanceAt(position);
+    list.Remove(position);
+    delete instance;
 }
 
 }  // namespace
@@ -32,60 +96,39 @@
 }
 
 void Element::Process(math::Fixed const dt) {
-    Wug::ListIterator it = m_plAnimations->First();
-    while (!it.IsEnd()) {
-        // The animation may remove its own instance, so the next node is taken first.
-        Wug::ListIterator const next(it.m_pNode->m_pNext);
-        Animation::Instance* const instance = static_cast<Animation::Instance*>(*it);
+    for (InstanceWalk walk(*m_plAnimations); walk.Next();) {
+        Animation::Instance* const instance = walk.Get();
         Animation* const animation = instance->m_pAnimation.Get();
         // The return value is not needed here. An ended animation has already taken its instance
-        // off the list, and the next node was saved beforehand.
+        // off the list, and the walk saved the next node beforehand.
         animation->Apply(this, instance, dt);
-        it = next;
     }
 }
 
 Animation::Instance* Element::AddAnimation(Wug::sptr<Animation> const animation) {
-    for (Wug::ListIterator it = m_plAnimations->First(); !it.IsEnd(); ++it) {
-        Animation::Instance* const instance = static_cast<Animation::Instance*>(*it);
-        // Matching is by animation, so adding a running animation again neither resets its
-        // progress nor starts a second copy.
-        if (instance->m_pAnimation == animation) {
-            return instance;
-        }
-    }
-    // The rate is copied from the animation's speed at this moment, so a later SetDuration changes
-    // only instances made afterwards. Progress 0, amplitude 1 and flags 0 give a fresh, forward,
-    // unfinished run.
-    Animation::Instance* const instance =
-        NewOn<Animation::Instance>(m_pHeap, Animation::Instance{animation, 0, animation->GetSpeed(),
-                                                                1, animation->GetRepeatCount(), 0});
+    // Matching is by animation, so adding a running animation again neither resets its progress
+    // nor starts a second copy.
+    if (Animation::Instance* const running = FindInstance(*m_plAnimations, animation)) {
+        return running;
+    }
+    Animation::Instance* const instance = NewOn<Animation::Instance>(m_pHeap, FreshRun(animation));
     m_plAnimations->PushBack(instance);
     return instance;
 }
 
 void Element::RemoveAnimation(Wug::sptr<Animation> const animation) {
-    Wug::ListIterator it = m_plAnimations->First();
-    while (!it.IsEnd()) {
-        // Every matching instance is deleted. The next node is saved first so that removing a node
-        // does not break the walk.
-        Wug::ListIterator const next(it.m_pNode->m_pNext);
-        Animation::Instance* const instance = static_cast<Animation::Instance*>(*it);
-        if (instance->m_pAnimation == animation) {
-            m_plAnimations->Remove(it);
-            delete instance;
-        }
-        it = next;
+    // Every matching instance is deleted, not just the first.
+    for (InstanceWalk walk(*m_plAnimations); walk.Next();) {
+        if (walk.Get()->m_pAnimation == animation) {
+            DestroyInstance(*m_plAnimations, walk.Position());
+        }
     }
 }
 
 void Element::RemoveAllAnimations() {
     // This always takes the first node, until the list is empty.
     while (!m_plAnimations->IsEmpty()) {
-        Wug::ListIterator const first = m_plAnimations->First();
-        Animation::Instance* const instance = static_cast<Animation::Instance*>(*first);
-        m_plAnimations->Remove(first);
-        delete instance;
+        DestroyInstance(*m_plAnimations, m_plAnimations->First());
     }
 }
 
@@ -93,8 +136,8 @@
 // forwards. Acceleration keeps multiplying from the new value, and instances added later still
 // take their animation's own speed.
 void Element::SetAnimSpeed(math::Fixed const speed) {
-    for (Wug::ListIterator it = m_plAnimations->First(); !it.IsEnd(); ++it) {
-        static_cast<Animation::Instance*>(*it)->m_fRate = speed;
+    for (InstanceWalk walk(*m_plAnimations); walk.Next();) {
+        walk.Get()->m_fRate = speed;
     }
 }
 
